The tests for the programs on a real parport back end repeat themselves. Three tests build the same slowed environment by hand and spell out the `--device` binding, which `runCtl` does as well. The two tests that signal a program in mid-frame carry the same wait, kill and exit checks. The size of a frame, 100 data writes and 16 status reads, appears as bare numbers throughout. Please put each of these in one place, so that the tests read as what they check and cannot drift apart. Every existing check, timeout, argument and environment setting must stay as it is.

I start with how a program gets launched. `runCtl` copies the system environment, splits each `NAME=value` setting at the first equals sign, and starts `quorvexctl` with `--device LPT1=` plus the device path in front of its arguments. `signalWaitsForTheFrameToEnd`, the panel signal test and `serverAnswersWhileThePortIsHeld` do the same work by hand, with direct `environment.insert` calls and the `--device` pair written out again.

The cause is simple: `runCtl` is the only shared launcher, and it also waits for the program to finish. A test that has to act while the program runs cannot use it, so it rebuilds the launch from nothing. What is missing is the half of `runCtl` that comes before the wait.

So I take that half out as `startOnDevice`, which receives the `QProcess`, the binary, the arguments and the settings. `runCtl` becomes that call followed by its wait and its result. The caller keeps ownership of the `QProcess`, which matters for the server test: it selects standard error as the read channel before the start, and it can still do so because the helper only sets the environment and starts the process.

I considered returning a started process from the helper. `QProcess` is a `QObject` and cannot be copied or moved, so this would need a `unique_ptr`, or a class of its own around the process. I also considered the fixture's `environment()` function, but it adds the preload settings itself, and this test program already runs with the stand-in preloaded, which the children inherit. Passing the process by reference is the smallest step that fits.

The settings keep the `NAME=value` form that `runCtl` already accepts. The delay of 3000 becomes the constant `SlowAccesses`, holding `QUORVEX_FAKE_PPDEV_DELAY_US=3000`. The split yields the name `QUORVEX_FAKE_PPDEV_DELAY_US` and the value `3000`, which are exactly the two strings the three tests insert now. For the panel, a display of `:99` travels as `DISPLAY=:99` and comes out as `DISPLAY` and `:99`. The value is taken from the first equals sign to the end, so a value containing another equals sign would also survive.

The command lines come out the same as well. The send test today passes `--device`, `LPT1=` with the path, `send` and `ffff`. With the helper it passes only `send` and `ffff`, and the first two are put in front. The panel takes no further arguments, so it hands over an empty list and ends up with just the `--device` pair, as now. The server still gets `serve --listen 127.0.0.1:0` after the binding.

The second repetition is the ending. Both signal tests wait up to 20000 ms for at least 20 data writes, send the signal with `::kill`, wait up to 30000 ms for the program to finish, and compare the exit status with `QProcess::CrashExit`. Those four steps are one idea, namely ending a program while a frame is on its way, and I move them into the member `endAmidFrame`. It has to be a member, because it reads the fake device's log through `m_fake`.

There is a trap here. Qt's check macros return from the function that contains them, so a failed check inside `endAmidFrame` ends only that helper and the test would run on. Without care, a program that never starts would first fail the wait and then reach checks on an empty log, where `last()` is not allowed. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. This preserves today's behaviour, in which the first failed check stops the test, and a comment on the helper states the rule for the next caller.

The two tests are not quite identical: the panel test also compares the exit code with the signal, while the send test looks only at the exit status. I leave that comparison in the panel test rather than moving it into the helper. Moving it would quietly add an expectation for `quorvexctl`, and this work is about structure, not about new claims on the programs.

The third repetition is counting. The expression `count(m_fake->calls(), "wdata ")` recurs across the tests, and so do the bare 100 and 16. I add the members `writes()` and `reads()`, which count the data writes and status reads logged so far, and the constants `FrameWrites` and `FrameReads`. An expectation such as `2 * 100` then reads `2 * FrameWrites`, which says that two whole frames went out. The prefixes keep their trailing space, so matching does not change.

The values stay equal. After the panel's start-up the log should hold 200 writes and 32 reads; today they are compared with `2 * 100` and `2 * 16`, and afterwards with `2 * FrameWrites` and `2 * FrameReads`. In the server test, 137 logged writes give 137 % 100 = 37, which is above 20 and so counts as mid-frame, and `writes() % FrameWrites` gives the same 37. The threshold of 20 stays a plain number, because it means "well into a frame" and is not a property of the frame.

Some checks today count in a `calls` snapshot, whereas `writes()` and `reads()` read the log afresh. This is safe in those places. In the two signal tests the program has already finished when the counting begins. In the tests that drive the panel in this process, its frames run inside the calls that trigger them, and the comparisons do not run the event loop. In the panel signal test, where the order of the last calls matters, as with the final `release` and `close`, the snapshot stays.

I leave some similar-looking code alone. `count` remains for the prefixes `open` and `claim`, which are checked in one test only. The two elapsed-time checks in the server test have different bounds and different meanings, so a shared helper would hide more than it saves. The fault test's total of 40 also stays literal, because it matches the `40:EIO` setting a few lines above it.

No new test is needed, since the existing ones are what pins this down. Each must still pass with the same timeouts and the same expected values. The part worth checking by hand is the failure path: if the wait in `endAmidFrame` is made to fail, for example with a wrong binary path, the test should report that one failure and stop, without going on to the frame checks.

@@ -46,14 +46,28 @@
     QString errors;
 };
 
-CtlRun runCtl(const QStringList &arguments, const QStringList &settings = {}) {
-    QProcess ctl;
+// What one frame does at the port.
+constexpr int FrameWrites = 100;
+constexpr int FrameReads = 16;
+
+// The setting that slows the fake device's accesses, so that a test can act
+// in the middle of a frame.
+constexpr char SlowAccesses[] = "QUORVEX_FAKE_PPDEV_DELAY_US=3000";
+
+// Starts one of the programs with its LPT1 on the fake device. The settings,
+// each "NAME=value", go on top of this program's own environment.
+void startOnDevice(QProcess &program, const QString &binary, const QStringList &arguments,
+                   const QStringList &settings) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString &setting : settings)
         environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    ctl.setProcessEnvironment(environment);
-    ctl.start(QStringLiteral(QUORVEXCTL_BINARY),
-              QStringList{"--device", "LPT1=" + devicePath()} + arguments);
+    program.setProcessEnvironment(environment);
+    program.start(binary, QStringList{"--device", "LPT1=" + devicePath()} + arguments);
+}
+
+CtlRun runCtl(const QStringList &arguments, const QStringList &settings = {}) {
+    QProcess ctl;
+    startOnDevice(ctl, QStringLiteral(QUORVEXCTL_BINARY), arguments, settings);
     ctl.waitForFinished(30000);
     return {ctl.exitStatus(), ctl.exitCode(), QString::fromLocal8Bit(ctl.readAllStandardError())};
 }
@@ -119,6 +133,12 @@
     void faultAtAnAccessEndsInTheMessage();
 
 private:
+    // The data writes and the status reads logged so far.
+    int writes() const { return count(m_fake->calls(), "wdata "); }
+    int reads() const { return count(m_fake->calls(), "rstatus "); }
+
+    void endAmidFrame(QProcess &program, int signal);
+
     std::unique_ptr<FakePpdev> m_fake;
 };
 
@@ -129,8 +149,8 @@
         panel.session.start();
         const QStringList calls = m_fake->calls();
         QCOMPARE(calls.mid(0, 2), QStringList({"open", "claim"}));
-        QCOMPARE(count(calls, "wdata "), 2 * 100);
-        QCOMPARE(count(calls, "rstatus "), 2 * 16);
+        QCOMPARE(writes(), 2 * FrameWrites);
+        QCOMPARE(reads(), 2 * FrameReads);
         QCOMPARE(calls.last(), "wdata 02");
         QVERIFY(panel.messages.isEmpty());
     }
@@ -151,7 +171,7 @@
     QVERIFY2(panel.messages.first().startsWith("LPT1 (378h) on " + devicePath()),
              qPrintable(panel.messages.first()));
     QVERIFY(panel.messages.first().contains("held by another program"));
-    QCOMPARE(count(m_fake->calls(), "wdata "), 0);
+    QCOMPARE(writes(), 0);
     // The claim's timer left the program's handling of its signal as it was.
     struct sigaction wake {};
     sigaction(SIGRTMIN + 1, nullptr, &wake);
@@ -160,7 +180,7 @@
     holder.reset();
     QTest::mouseClick(panel.session.window.Clear(), Qt::LeftButton);
     QCOMPARE(panel.messages.size(), 1);
-    QCOMPARE(count(m_fake->calls(), "wdata "), 2 * 100);
+    QCOMPARE(writes(), 2 * FrameWrites);
 }
 
 void RealPortsTest::presetsOnOneDeviceBothWork() {
@@ -178,26 +198,30 @@
     const QStringList calls = m_fake->calls();
     QCOMPARE(count(calls, "open"), 1);
     QCOMPARE(count(calls, "claim"), 1);
-    QCOMPARE(count(calls, "wdata "), 4 * 100);
+    QCOMPARE(writes(), 4 * FrameWrites);
+}
+
+// Sends program the signal while a frame is on its way, and sees it die of
+// one. A check that fails here ends only this function: the caller returns
+// when QTest::currentTestFailed() says so.
+void RealPortsTest::endAmidFrame(QProcess &program, int signal) {
+    QTRY_VERIFY_WITH_TIMEOUT(writes() >= 20, 20000);
+    ::kill(pid_t(program.processId()), signal);
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 }
 
 void RealPortsTest::signalWaitsForTheFrameToEnd() {
     QProcess ctl;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVEX_FAKE_PPDEV_DELAY_US", "3000");
-    ctl.setProcessEnvironment(environment);
-    ctl.start(QStringLiteral(QUORVEXCTL_BINARY),
-              {"--device", "LPT1=" + devicePath(), "send", "ffff"});
-    QTRY_VERIFY_WITH_TIMEOUT(count(m_fake->calls(), "wdata ") >= 20, 20000);
-    ::kill(pid_t(ctl.processId()), SIGTERM);
-    QVERIFY(ctl.waitForFinished(30000));
-    QCOMPARE(ctl.exitStatus(), QProcess::CrashExit);
+    startOnDevice(ctl, QStringLiteral(QUORVEXCTL_BINARY), {"send", "ffff"}, {SlowAccesses});
+    endAmidFrame(ctl, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
 
     // The whole frame went out, ending with select high.
-    const QStringList calls = m_fake->calls();
-    QCOMPARE(count(calls, "wdata "), 100);
-    QCOMPARE(count(calls, "rstatus "), 16);
-    QCOMPARE(calls.last(), "wdata 02");
+    QCOMPARE(writes(), FrameWrites);
+    QCOMPARE(reads(), FrameReads);
+    QCOMPARE(m_fake->calls().last(), "wdata 02");
 }
 
 void RealPortsTest::panelEndsAfterTheFrameWhateverThreadTakesTheSignal_data() {
@@ -217,33 +241,25 @@
     XServer x;
     QVERIFY(!x.display().isEmpty());
     QProcess panel;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", x.display());
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("QUORVEX_FAKE_PPDEV_DELAY_US", "3000");
-    panel.setProcessEnvironment(environment);
-    panel.start(QStringLiteral(QUORVEX_EVM_BINARY), {"--device", "LPT1=" + devicePath()});
-    QTRY_VERIFY_WITH_TIMEOUT(count(m_fake->calls(), "wdata ") >= 20, 20000);
-    ::kill(pid_t(panel.processId()), signal);
-    QVERIFY(panel.waitForFinished(30000));
-    QCOMPARE(panel.exitStatus(), QProcess::CrashExit);
+    startOnDevice(panel, QStringLiteral(QUORVEX_EVM_BINARY), {},
+                  {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", SlowAccesses});
+    endAmidFrame(panel, signal);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panel.exitCode(), signal);
 
     // Start-up's two frames went out whole, and the port was let go.
     const QStringList calls = m_fake->calls();
-    QCOMPARE(count(calls, "wdata "), 2 * 100);
+    QCOMPARE(writes(), 2 * FrameWrites);
     QCOMPARE(calls.mid(calls.size() - 3), QStringList({"wdata 02", "release", "close"}));
 }
 
 void RealPortsTest::serverAnswersWhileThePortIsHeld() {
     auto holder = std::make_unique<Holder>();
     QProcess server;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVEX_FAKE_PPDEV_DELAY_US", "3000");
-    server.setProcessEnvironment(environment);
     server.setReadChannel(QProcess::StandardError);
-    server.start(QStringLiteral(QUORVEXCTL_BINARY),
-                 {"--device", "LPT1=" + devicePath(), "serve", "--listen", "127.0.0.1:0"});
+    startOnDevice(server, QStringLiteral(QUORVEXCTL_BINARY),
+                  {"serve", "--listen", "127.0.0.1:0"}, {SlowAccesses});
     QVERIFY(server.waitForReadyRead(10000));
     QTRY_VERIFY(server.canReadLine());
     const quint16 port = quint16(server.readLine().trimmed().split(':').last().toUInt());
@@ -264,14 +280,14 @@
     holder.reset();
     QTRY_COMPARE_WITH_TIMEOUT(sweeper.ask("GAIN 36;GAIN?"), "36", 10000);
     sweeper.write(QByteArray("GAIN 39;GAIN 42;GAIN 45;GAIN 48;GAIN 51\n").repeated(4));
-    QTRY_VERIFY_WITH_TIMEOUT(count(m_fake->calls(), "wdata ") % 100 > 20, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(writes() % FrameWrites > 20, 10000);
     QElapsedTimer ending;
     ending.start();
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
     QVERIFY2(ending.elapsed() < 1000, qPrintable(QString::number(ending.elapsed())));
     QCOMPARE(server.exitCode(), 0);
-    QCOMPARE(count(m_fake->calls(), "wdata ") % 100, 0);
+    QCOMPARE(writes() % FrameWrites, 0);
     QCOMPARE(m_fake->calls().last(), "close");
 }
 
@@ -281,7 +297,7 @@
     QVERIFY2(failed.errors.contains("LPT1 (378h) on " + devicePath() + ": ") &&
                  failed.errors.contains("failed: Input/output error; check the port and its cable"),
              qPrintable(failed.errors));
-    QCOMPARE(count(m_fake->calls(), "wdata ") + count(m_fake->calls(), "rstatus "), 40);
+    QCOMPARE(writes() + reads(), 40);
 }
 
 QTEST_MAIN(RealPortsTest)
